Sending a message that has no text and no pictures to a running agent session is accepted today. `agent_send_command` answers with success, and the session gets an empty user message to spend a turn on. Such a message should be refused with a short Chinese text the page can show as it is. Text made only of ordinary white space or full-width spaces counts as empty. Pictures without text must still go through, and messages with real text must reach the session unaltered. When the session is not running, the caller should keep getting the error it gets now.

`agent_send_command` is a thin wrapper today. It turns the optional `images` into a list with `value_or`, hands everything to `send_agent_message`, and answers `Json(nullptr)` unless the engine returns an error. Nothing in it looks at `text`. The engine's declared job is to check the pictures and then queue the message, so a message without any content has probably no obstacle on its way to the session thread.

The consequence is easy to follow for a live session. With `text` equal to "" and `images` equal to `std::nullopt`, the picture list is empty, so there is no picture to reject, and the call answers null as if something useful had been sent. The session thread then takes an empty user message off its channel and runs a turn for it. At best that turn wastes a model call, and the model service may well reject an empty user message. The user would then see a late failure instead of an immediate explanation.

I want the check in the command because it already holds both halves of the question, the text and the optional picture list, and because its failures are texts that go to the page as they are. Testing only `text.empty()` would be too narrow, since a message of two spaces and a line break is just as empty to the model. The people using this program type Chinese, and their input methods readily produce the full-width space U+3000, which a test for ASCII white space alone would miss. So a small helper, `is_blank_text`, walks over the text, skips ASCII white space and the three UTF-8 bytes of U+3000, and answers false at the first other byte. I compare bytes directly and avoid `std::isspace`, because its result depends on the locale and a negative `char` is not a valid argument for it.

The refusal must not hide an error that callers already rely on. Sending to a session that has been stopped answers "会话未启动", and a damaged state lock has a text of its own. If I refused blank text before anything else, a blank message to a stopped session would suddenly report the wrong problem. So for a blank message I first ask `agent_session_status`, and I refuse only when it succeeds and holds a status. In any other case the call goes on to `send_agent_message`, which answers as it does now. `is_session_live` would be shorter, but it answers true on a poisoned lock, so the new text would replace the one asking for a restart.

The session could end between the status lookup and the refusal. That is harmless, because the message is empty either way and nothing has been queued. The lookup runs only for blank messages without pictures, so ordinary sends take no extra lock.

The check needs to know whether there are pictures, so I resolve the optional once into a reference, either to the caller's list or to an empty static one. Both branches of the conditional are const lvalues, so nothing is copied. The present `value_or` on a const optional copies the whole list of data URLs, which can be large, so dropping that copy is a welcome side effect. An absent list and a present but empty list are treated alike, as before.

For a live session, " \n" with no pictures now gives the error "消息内容为空，未发送", where it gives null today. The text "x" still reaches the engine exactly as typed, with its leading and trailing spaces if it has any, because the helper only works on its own view of the text. An empty text with one picture also still goes to the engine, which judges the picture as before.

A test should pin down the refusal for "", for ASCII white space and for a lone U+3000 on a live session, and "会话未启动" for a blank message after the session is stopped. It should also show that a bad picture with empty text still gets the picture's own error. One thing still has to be checked: the page's way of continuing a paused turn must send some text, since a blank message would now be refused.

@@ -2,12 +2,14 @@
  * Connects the window's agent calls to the agent engine through one host object per application.
  * The host refers to the maps in the application's state, so starting, sending, approving and
  * stopping all act on the same sessions. The bodies fetch the host, call the engine and turn its
- * result into JSON or an error text; listing checkpoints needs the session key alone and bypasses
- * the host.
+ * result into JSON or an error text. Sending also refuses a message with neither text nor pictures
+ * before the engine queues it. Listing checkpoints needs the session key alone and bypasses the
+ * host.
  */
 #include "app/commands/agent_commands.h"
 
 #include <memory>
+#include <string_view>
 
 #include "agent/approvals.h"
 #include "agent/sessions.h"
@@ -17,6 +19,26 @@
 namespace velmo {
 
 namespace {
+
+// The answer to a message that has neither text nor pictures.
+constexpr const char* kEmptyMessageText = "消息内容为空，未发送";
+
+// Whether the text holds nothing but white space. The full-width space (U+3000) counts as well:
+// Chinese input methods produce it.
+bool is_blank_text(std::string_view text) {
+  constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct HostSlot {
   explicit HostSlot(App& app) : bus(app.events) {
@@ -49,7 +71,17 @@
 
 std::expected<Json, std::string> agent_send_command(App& app, const std::string& key, const std::string& text,
                                                     const std::optional<std::vector<std::string>>& images) {
-  auto r = send_agent_message(agent_host(app), key, text, images.value_or(std::vector<std::string>{}));
+  static const std::vector<std::string> kNoPictures{};
+  // Both branches are lvalues, so the data URLs are not copied.
+  const std::vector<std::string>& pictures = images ? *images : kNoPictures;
+  AgentHost& host = agent_host(app);
+  if (pictures.empty() && is_blank_text(text)) {
+    // Refused only for a registered session: for any other the engine's own error says more than
+    // this one, so the call goes on to it.
+    const auto status = agent_session_status(host, key);
+    if (status && *status) return std::unexpected(std::string(kEmptyMessageText));
+  }
+  auto r = send_agent_message(host, key, text, pictures);
   if (!r) return std::unexpected(r.error());
   return Json(nullptr);
 }
